The three loopback TCP port helpers each build the same 127.0.0.1 socket address by hand, and two of them also repeat the same steps to read back the port that the kernel picked. A correction to either piece therefore has to be made in several places, and one copy is easily missed. Please have the address setup and the port lookup each written once in this file. Callers must notice nothing: the same results, the same exception texts and the same socket flags as today.

freeLoopbackPort, loopbackPortAccepts and listenOnLoopback each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. Only the port differs. freeLoopbackPort assigns 0, loopbackPortAccepts converts pPort with htons, and listenOnLoopback leaves the zero from the initialisation and needs a comment to say so. The first and the last of these then also share the socklen_t, getsockname and ntohs sequence that turns a bound descriptor into a port number.

None of this is wrong today, but the meaning of port 0 is explained twice in different words, and the part that really distinguishes the functions is buried under setup. What matters in each is short: one binds and releases, one connects, and one binds and keeps listening. I want those differences to be what a reader sees first.

I put two small functions in an unnamed namespace, so they stay private to this file and the header needs no change. loopbackAddress takes a port and returns the filled sockaddr_in. boundPort takes a descriptor and returns its port in host byte order. The remark about port 0 moves to loopbackAddress, where it serves both callers that bind.

A larger step would be to build freeLoopbackPort on top of listenOnLoopback and close the returned descriptor. I decide against it, because that would call listen on a socket that today is only bound, would add SOCK_CLOEXEC to it, and would change the exception texts from "socket failed" and "bind failed" to the ones starting with "listener:". A single helper that creates and binds the socket has a similar problem, since it would need parameters for the flags and the messages. Sharing only the address and the port lookup leaves every socket, bind, listen and connect call where it is, with its own error handling.

Order matters in freeLoopbackPort: the port has to be read before the descriptor is closed. I therefore store the result of boundPort in a local, close the descriptor and return the local. In listenOnLoopback, pPort is still assigned only after bind and listen have both succeeded, so a caller whose call throws keeps the old value in its variable. The descriptor is still closed on both failure paths before the exception leaves.

The result of getsockname is ignored today, and I keep it that way. If the call failed now, addr would still hold the zero port it was bound with, and the functions would report port 0. boundPort starts from a value-initialised sockaddr_in, so a failure there gives 0 as well. The conversion of pPort through uint16_t also moves over as it is, so a value outside the port range is truncated exactly as before.

Take loopbackPortAccepts(1883). The present lines store htons(1883) in sin_port, which is the bytes 07 5B in memory, and connect to 127.0.0.1:1883; through loopbackAddress(1883) the structure holds the same bytes and the same connect follows. For the other direction, suppose the kernel picks 40123 during listenOnLoopback(8, port). Today getsockname fills addr and ntohs puts 40123 into pPort, and with boundPort(fd) the caller receives 40123 too. In both binding functions loopbackAddress(0) yields a sin_port of 0, because htons(0) is 0.

The comment at the top says that each function stands alone, which no longer fits once three of them lean on common helpers, so I reduce it to the part about keeping no state. For tests, the useful check is a round trip: listenOnLoopback gives a nonzero port, loopbackPortAccepts is true for that port while the descriptor is open, and it is false once the descriptor is closed, provided nothing else takes the port in between. The MQTT client tests already use listenOnLoopback with a backlog of 8, and the throwaway servers take their ports from freeLoopbackPort, so a mistake in either helper would probably show there quickly.

@@ -1,6 +1,6 @@
 /*
  * Implements the general test helpers: a folder that deletes itself, loopback TCP port helpers, a
- * polling wait, a command runner, and small file utilities. Each function stands alone and keeps
+ * polling wait, a command runner, and small file utilities. The functions keep
  * no state between calls. Failures to create a socket or a folder, and failed writes, throw
  * std::runtime_error; loopbackPortAccepts and waitFor report through their result instead.
  */
@@ -24,6 +24,27 @@
 
 namespace dorv::test {
 
+namespace {
+
+// The address 127.0.0.1:pPort. Binding to port 0 lets the kernel choose a free port.
+sockaddr_in loopbackAddress(int pPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(pPort));
+  return addr;
+}
+
+// The port that the bound socket pFd got; 0 when it cannot be read.
+int boundPort(int pFd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(pFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& pPrefix) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the pattern rather than the string's own buffer.
@@ -43,28 +64,20 @@
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port; getsockname then reads which one it picked.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     throw std::runtime_error("bind failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = boundPort(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 bool loopbackPortAccepts(int pPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(pPort));
+  sockaddr_in addr = loopbackAddress(pPort);
   // A blocking connect; on loopback it fails at once when nothing listens.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
@@ -74,19 +87,14 @@
 int listenOnLoopback(int pBacklog, int& pPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("listener: socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port stays zero from the value-initialisation, so the kernel picks the port. The returned
-  // descriptor stays listening and belongs to the caller.
+  sockaddr_in addr = loopbackAddress(0);
+  // The returned descriptor stays listening and belongs to the caller.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, pBacklog) != 0) {
     ::close(fd);
     throw std::runtime_error("listener: bind or listen failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  pPort = ntohs(addr.sin_port);
+  pPort = boundPort(fd);
   return fd;
 }
 
